The script checker tests judge almost every rule only on scripts held in memory. The file check is documented as the same check read a block at a time, yet only two tests run it, on UTF-8 files and at the default block size. A rule that goes wrong at a block boundary, in a GBK file or when a file turns out not to be text would pass unnoticed. The existing rule expectations should also hold for script files in both encodings and at different block sizes, with direct cases for line ends, long lines, distant lines, stopping and unreadable files. No existing check should be lost.

The helpers `found` and `ids` both build a `CheckContext` and call `checkScript` on a string. Whatever a test expects through them is therefore an expectation about the in-memory check alone. `checkScriptFile` is used in `KeysNotTheirHashesDecide`, through a local lambda, and in the stopped-check test. Both write UTF-8 files and leave the block size at its default.

The header promises more than that. It says `checkScriptFile` is the same check, decoded as `readScript` does but a block at a time, and that the findings are told only once the whole file has been read. Its last parameter sets the number of bytes read at a time. The default, `kLineBlockSize`, is 1 MiB, so a script of a few lines always arrives as one block, and the code that joins blocks is hardly exercised.

The cheapest strong improvement is to put the comparison where the expectations already pass. I add a helper, `checked`, which runs `checkScript`, writes the same script to a temporary file and requires `checkScriptFile` to print the same findings. `found` and `ids` then become thin wrappers over `checked`. Each test that uses them covers the file check with no change to its own lines, and the result it compares is still the in-memory one.

The alternative is a second set of tests for files, with the scripts copied. That would double the text and drift as soon as a rule gains a case. A parameterised fixture is also possible, but it would turn every plain `TEST` into something heavier for the same coverage. The shared helper leaves the expectations where they are and reports a disagreement beside the case that caused it.

I choose three block sizes for the helper. A size of 1 is smaller than any line, so reading has to continue until a line is complete. A size of 200 bytes holds a few lines, so a boundary usually falls inside a line. `kLineBlockSize` is what the program uses. The failure message names the encoding and the block size, because a bare mismatch of two lists would not say which reading went wrong.

The encoding matters as much as the size, because `readScript` takes valid UTF-8 as it is and reads anything else as GBK. The helper therefore writes the UTF-8 bytes and, when `codec::toGbk` gives a text, the GBK bytes too. A script with a byte-order mark probably has no GBK form, and for such a script the second file is simply left out. That is right, since no GBK file with that content could exist.

One encoding case needs its own test. The GBK bytes of 站 are D5 BE, which also form a valid two-byte UTF-8 character when an ASCII letter follows. A GBK file whose first line is `ACT CELL:LOCALCELLID=站G;{NE1}` looks like UTF-8 until a later line with 站甲 shows otherwise. Decoding block by block without looking at the whole file would print another character in the finding for line 1. The test expects `LOCALCELLID=站G` there and first asserts that the line's GBK bytes really are valid UTF-8, so the case cannot lose its point silently.

For line ends I take a short script that mixes `\r\n`, a blank line, a lone `\n` on line 3 and a last line without any end, and I read it at every block size from 1 to one past its length. The value `x` on line 6 shows that line numbers survive. At every size the answer has to be a line-end finding on line 3 and a not-number finding on line 6. I keep those two faults on different lines, because the order of two findings of one line is not something this test should fix.

A line longer than a block needs a separate case at the real block size. A comment of twice `kLineBlockSize` characters followed by a bad command line is enough. If the comment were cut, its second half would be read as a command and give a syntax finding, and the later line would get the wrong number. I run this only at the default size, since reading a two-megabyte line one byte at a time would be slow and would prove nothing new.

The script-wide rules compare lines that may lie in different blocks, so I build a script of 1003 lines. Line 1 adds an external cell that line 1001 removes, line 1002 repeats line 4, and the neighbour on line 2 is declared only on line 1003. The neighbour on line 3 is never declared. The expected findings are the duplicate on line 1002, the removal on line 1001 and the unknown neighbour on line 3, in the order that `KeysNotTheirHashesDecide` already expects for these three rules.

In that existing test the `fromFile` lambda becomes redundant. `found` now checks the same script from a file with the same context, at the default block size among others, both before and while `EqualHashesForTest` is alive. Removing the lambda therefore loses no check, and the equal-hash run gains the GBK file and the small blocks.

The order in which findings are told also deserves a check for files. For the two-line script of the existing test, the in-memory callback receives line 2 and then line 1, because the script-wide finding comes last. I require the same sequence from the file check at the three block sizes, together with the same returned findings. The command `FOO BAR`, checked without a command table, goes through `checked` as well.

The stopped-check test gets three more cases. Its comment says that a file's first pass asks before each block, and its present file case with `stopFrom` 1 already expects 0 findings. With blocks of 4096 bytes the file of 20000 lines has well over five blocks, so stopping from call 5 still falls in the first pass and must give 0 findings. Stopping from call 0 must give 0 as well. An unstopped run at 4096 bytes must give all 19999 line findings and the final script-wide one.

Finally, a file that cannot be read must give `readScript`'s reason and tell nothing. I test a missing file, a folder, and a hundred faulty lines followed by the bytes 81 20, once in UTF-8 and once in GBK. The faulty lines are what make the last two cases useful, because a check that told findings as it read would have told some before reaching the bad bytes. The helper writes up to two files and runs up to six file checks per script, which should stay cheap for scripts this small.

@@ -1,6 +1,7 @@
 // The script checker: one failing and one passing line per rule, the band
 // and offset tables walked, the parser's leniency, the script-wide rules and
-// the library rules.
+// the library rules. found() and ids() check each script as a text and as
+// files, which must give the same findings.
 
 #include "core/tools/scriptcheck.h"
 
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/app/commandtable.h"
 #include "core/base/flatindex.h"
+#include "core/base/lineblocks.h"
 #include "core/base/textcodec.h"
 #include "recordingfeedback.h"
 #include "testsupport.h"
@@ -23,19 +27,62 @@
 
 namespace {
 
-// Every finding as the command line prints it, for a script named "s".
+// The bytes a file check reads at a time here: fewer than any line has, a
+// few lines, and what the program reads.
+constexpr std::size_t kBlockSizes[] = {1, 200, kLineBlockSize};
+
+// The findings as the command line prints them, for a script named "s".
+Lines printed(const std::vector<Finding>& findings) {
+    Lines out;
+    for (const Finding& f : findings) out.push_back(formatFinding("s", f));
+    return out;
+}
+
+// The bytes of the files `script` may come in: UTF-8 and, when every
+// character has a GBK form, GBK.
+std::vector<std::string> encodings(std::string_view script) {
+    std::vector<std::string> out{std::string(script)};
+    if (std::optional<std::string> gbk = codec::toGbk(script).text) out.push_back(std::move(*gbk));
+    return out;
+}
+
+// What the file check finds in the script at `path`, printed. A file that
+// cannot be read fails the test.
+Lines foundInFile(const std::filesystem::path& path, const CheckContext& context,
+                  std::size_t blockSize) {
+    const auto result = checkScriptFile(path, context, {}, nullptr, blockSize);
+    if (!result) {
+        ADD_FAILURE() << result.error();
+        return {};
+    }
+    return printed(result.value());
+}
+
+// The findings of `script` checked as a text; the file check must find the
+// same in each encoding and at each block size.
+std::vector<Finding> checked(std::string_view script, const CheckContext& context) {
+    std::vector<Finding> fromText = checkScript(script, context);
+    const Lines expected = printed(fromText);
+    const test::TempDir dir;
+    for (const std::string& bytes : encodings(script)) {
+        test::writeFile(dir / "s.txt", bytes);
+        for (const std::size_t blockSize : kBlockSizes)
+            EXPECT_EQ(foundInFile(dir / "s.txt", context, blockSize), expected)
+                << (bytes == script ? "UTF-8" : "GBK") << " file, block size " << blockSize;
+    }
+    return fromText;
+}
+
+// Every finding, printed.
 Lines found(std::string_view script, const Library* lte = nullptr, const Library* gsm = nullptr) {
-    const CheckContext context{&programCommands(), lte, gsm};
-    Lines out;
-    for (const Finding& f : checkScript(script, context)) out.push_back(formatFinding("s", f));
-    return out;
+    return printed(checked(script, CheckContext{&programCommands(), lte, gsm}));
 }
 
 // The rule ids found, in order.
 Lines ids(std::string_view script, const Library* lte = nullptr, const Library* gsm = nullptr) {
-    const CheckContext context{&programCommands(), lte, gsm};
     Lines out;
-    for (const Finding& f : checkScript(script, context)) out.emplace_back(f.rule->id);
+    for (const Finding& f : checked(script, CheckContext{&programCommands(), lte, gsm}))
+        out.emplace_back(f.rule->id);
     return out;
 }
 
@@ -135,6 +182,40 @@
     EXPECT_EQ(found("ACT CELL:LOCALCELLID=1;{站甲}\r\nACT CELL:LOCALCELLID=2;{站甲}\r\n"), Lines{});
 }
 
+// Wherever a block of a file ends, a "\r\n" is one line end, a lone "\n" is
+// found, and the lines keep their numbers.
+TEST(Shape, LineEndsAreTheSameAtEveryBlockSize) {
+    const std::string script =
+        "ACT CELL:LOCALCELLID=1;{站甲}\r\n"
+        "\r\n"
+        "ACT CELL:LOCALCELLID=2;{站甲}\n"
+        "// 注释\r\n"
+        "ACT CELL:LOCALCELLID=3;{站甲}\r\n"
+        "ACT CELL:LOCALCELLID=x;{站甲}\r\n"
+        "ACT CELL:LOCALCELLID=4;{站甲}";
+    const Lines expected = {"s:3: error line-end: 行尾不是回车换行（CR LF）",
+                            "s:6: error not-number: 参数值应为整数：LOCALCELLID=x"};
+    EXPECT_EQ(found(script), expected);
+    const CheckContext context{&programCommands(), nullptr, nullptr};
+    const test::TempDir dir;
+    for (const std::string& bytes : encodings(script)) {
+        test::writeFile(dir / "s.txt", bytes);
+        for (std::size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize)
+            EXPECT_EQ(foundInFile(dir / "s.txt", context, blockSize), expected)
+                << (bytes == script ? "UTF-8" : "GBK") << " file, block size " << blockSize;
+    }
+}
+
+// Cut in two, the comment's second half would be a malformed command.
+TEST(Shape, ALineLongerThanABlockIsOneLine) {
+    const CheckContext context{&programCommands(), nullptr, nullptr};
+    const test::TempDir dir;
+    test::writeFile(dir / "s.txt", "// " + std::string(kLineBlockSize * 2, 'x') +
+                                       "\r\nACT CELL:LOCALCELLID=x;{站甲}\r\n");
+    EXPECT_EQ(foundInFile(dir / "s.txt", context, kLineBlockSize),
+              Lines{"s:2: error not-number: 参数值应为整数：LOCALCELLID=x"});
+}
+
 TEST(Shape, TheNeSuffix) {
     EXPECT_EQ(found("ACT CELL:LOCALCELLID=1;{}\r\nMOD RRCCONNSTATETIMER:T320FORLOADBALANCE=min180;"
                     "\r\nMOD RRCCONNSTATETIMER:T320FORLOADBALANCE=min180;{站甲}\r\n"),
@@ -317,6 +398,28 @@
     EXPECT_EQ(found("ACT CELL:LOCALCELLID=1;{站甲}\r\nACT CELL:LOCALCELLID=1;{站乙}\r\n"), Lines{});
 }
 
+// The script-wide rules hold lines against each other that a file check
+// reads in different blocks, a thousand lines apart.
+TEST(Script, LinesFarApartAreHeldAgainstEachOther) {
+    std::string script =
+        external("ENODEBID=1,CELLID=2,DLEARFCN=100,PHYCELLID=0,TAC=0") +
+        "ADD GERANNCELL:LOCALCELLID=0,LAC=4501,GERANCELLID=10001;{站甲}\r\n"
+        "ADD GERANNCELL:LOCALCELLID=0,LAC=4501,GERANCELLID=10002;{站甲}\r\n";
+    for (int n = 4; n <= 1000; ++n)
+        script += "ACT CELL:LOCALCELLID=1;{站甲" + std::to_string(n) + "}\r\n";
+    // Lines 1001 to 1003: line 1's cell removed, line 4 again, and the
+    // neighbour of line 2 declared (that of line 3 never is).
+    script +=
+        "RMV EUTRANEXTERNALCELL:ENODEBID=1,CELLID=2;{站甲}\r\n"
+        "ACT CELL:LOCALCELLID=1;{站甲4}\r\n"
+        "ADD GERANEXTERNALCELL:GERANCELLID=10001,LAC=4501,GERANARFCN=518;{站甲}\r\n";
+    EXPECT_EQ(found(script),
+              (Lines{"s:1002: warning duplicate-line: 与前面的一行完全相同：第4行",
+                     "s:1001: warning add-and-remove: 同一对象在脚本中既被ADD又被RMV：第1行",
+                     "s:3: warning unknown-neighbour: 邻区既不在本网元，也没有在脚本中声明为外部小区"
+                     "（可能已在网中）"}));
+}
+
 TEST(Script, AddAndRemoveOfOneObject) {
     const std::string add = external("ENODEBID=1,CELLID=2,DLEARFCN=100,PHYCELLID=0,TAC=0");
     EXPECT_EQ(found(add + "RMV EUTRANEXTERNALCELL:ENODEBID=1,CELLID=2;{站甲}\r\n"),
@@ -400,15 +503,7 @@
         "s:4: warning unknown-neighbour: 邻区既不在本网元，也没有在脚本中声明为外部小区"
         "（可能已在网中）",
     };
-    test::TempDir dir;
-    test::writeFile(dir / "s.txt", script);
-    const auto fromFile = [&](const Library& lte) {
-        const CheckContext context{&programCommands(), &lte, nullptr};
-        Lines out;
-        for (const Finding& f : checkScriptFile(dir / "s.txt", context).value())
-            out.push_back(formatFinding("s", f));
-        return out;
-    };
+    // found() checks the script as a text and from files.
     {
         const Library lte = network4G();
         EXPECT_EQ(found(script, &lte), expected);
@@ -416,7 +511,6 @@
     const EqualHashesForTest equal;
     const Library lte = network4G();  // indexed with the equal hashes
     EXPECT_EQ(found(script, &lte), expected);
-    EXPECT_EQ(fromFile(lte), expected);
 }
 
 TEST(Library, CellNamesAndTheirIdentifiers) {
@@ -461,8 +555,22 @@
     EXPECT_EQ(told, (std::vector<std::size_t>{2, 1}));
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].rule->id, "not-number");
+    // A file check tells the same findings in the same order, however much
+    // it reads at a time.
+    const test::TempDir dir;
+    test::writeFile(dir / "s.txt", script);
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        told.clear();
+        const auto fromFile = checkScriptFile(
+            dir / "s.txt", context, [&](const Finding& f) { told.push_back(f.line); }, nullptr,
+            blockSize);
+        ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+        EXPECT_EQ(printed(fromFile.value()), printed(all));
+        EXPECT_EQ(told, (std::vector<std::size_t>{2, 1}));
+    }
     // Without a command table nothing is unknown.
-    EXPECT_EQ(checkScript("FOO BAR:X=1;{站甲}\r\n", CheckContext{}).size(), 0u);
+    EXPECT_EQ(checked("FOO BAR:X=1;{站甲}\r\n", CheckContext{}).size(), 0u);
 }
 
 // A check the engineer stops (it asks every 8192 lines, and a file's first
@@ -482,17 +590,21 @@
         bool fromFile;
         std::optional<long> stopFrom;
         std::size_t lineFindings;
-    };
+        std::size_t blockSize = kLineBlockSize;  // of a file
+    };
+    // In blocks of 4096 bytes the file has far more than five, so that call
+    // 5 still falls in its first pass, which checks no line.
     for (const Case c : {Case{false, std::nullopt, 19999}, Case{false, 0, 8191},
-                         Case{false, 1, 16383}, Case{true, std::nullopt, 19999}, Case{true, 1, 0},
-                         Case{true, 2, 8191}, Case{true, 3, 16383}}) {
+                         Case{false, 1, 16383}, Case{true, std::nullopt, 19999}, Case{true, 0, 0},
+                         Case{true, 1, 0}, Case{true, 2, 8191}, Case{true, 3, 16383},
+                         Case{true, std::nullopt, 19999, 4096}, Case{true, 5, 0, 4096}}) {
         SCOPED_TRACE(std::to_string(c.stopFrom.value_or(-1)) + (c.fromFile ? " file" : ""));
         test::RecordingFeedback fb;
         fb.stopFrom = c.stopFrom;
         std::size_t told = 0;
         const auto tell = [&told](const Finding&) { ++told; };
         const std::vector<Finding> all =
-            c.fromFile ? checkScriptFile(dir / "s.txt", context, tell, &fb).value()
+            c.fromFile ? checkScriptFile(dir / "s.txt", context, tell, &fb, c.blockSize).value()
                        : checkScript(script, context, tell, &fb);
         const bool whole = !c.stopFrom;
         ASSERT_EQ(all.size(), c.lineFindings + (whole ? 1 : 0));
@@ -523,6 +635,57 @@
               "脚本文件既不是UTF-8也不是GBK编码：" + platform::utf8Name(dir / "bad.txt"));
 }
 
+// A file has one encoding, whatever its blocks look like on their own: the
+// GBK bytes of the first line here are valid UTF-8 too (those of "站" make
+// one other character), and only the last line shows that the file is GBK.
+TEST(ReadScript, TheEncodingIsThatOfTheWholeFile) {
+    const std::string first = "ACT CELL:LOCALCELLID=站G;{NE1}\r\n";
+    ASSERT_TRUE(codec::isValidUtf8(codec::toGbk(first).text.value()));
+    const std::string script = first +
+                               "ACT CELL:LOCALCELLID=1;{NE1}\r\n"
+                               "ACT CELL:LOCALCELLID=x;{站甲}\r\n";
+    const test::TempDir dir;
+    test::writeFile(dir / "gbk.txt", codec::toGbk(script).text.value());
+    EXPECT_EQ(*readScript(dir / "gbk.txt"), script);
+    EXPECT_EQ(found(script), (Lines{"s:1: error not-number: 参数值应为整数：LOCALCELLID=站G",
+                                    "s:3: error not-number: 参数值应为整数：LOCALCELLID=x"}));
+}
+
+// The file check gives readScript's reason and tells no finding, not even
+// those of the lines before the bytes that are no text.
+TEST(ReadScript, AFileTheCheckCannotReadTellsNothing) {
+    const test::TempDir dir;
+    std::string lines;
+    for (int n = 1; n <= 100; ++n)
+        lines += "ACT CELL:LOCALCELLID=x" + std::to_string(n) + ";{站甲}\r\n";
+    test::writeFile(dir / "utf8.txt", lines + "\x81\x20");
+    test::writeFile(dir / "gbk.txt", codec::toGbk(lines).text.value() + "\x81\x20");
+    struct Case {
+        std::filesystem::path path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {dir / "none.txt", "脚本文件不存在："},
+        {dir.path(), "脚本文件无法读取："},
+        {dir / "utf8.txt", "脚本文件既不是UTF-8也不是GBK编码："},
+        {dir / "gbk.txt", "脚本文件既不是UTF-8也不是GBK编码："},
+    };
+    const CheckContext context{&programCommands(), nullptr, nullptr};
+    for (const Case& c : cases) {
+        const std::string name = platform::utf8Name(c.path);
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(name + ", block size " + std::to_string(blockSize));
+            std::size_t told = 0;
+            const auto result = checkScriptFile(
+                c.path, context, [&told](const Finding&) { ++told; }, nullptr, blockSize);
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), c.reason + name);
+            EXPECT_EQ(result.error(), readScript(c.path).error());
+            EXPECT_EQ(told, 0u);
+        }
+    }
+}
+
 TEST(RuleTable, TheReadmeShowsEveryRule) {
     std::string table = "| Rule | Severity | Reason |\n|---|---|---|\n";
     for (const Rule& r : rules())
